The planet record tests do not check that a ninth-planet data block is converted from big-endian to the machine's byte order. Add a check covering its multipliers and coefficients, including where one table ends and the other begins, so a wrong layout cannot silently spoil that body's position.

The lunar checks end by comparing a converted multiplier with 1 and a converted coefficient with -0.5. The ninth-planet block has no such check, although its layout is different. TDataPlanet.h describes it as 2322 bytes: 43 triples of 16-bit multipliers, then 43 groups of six doubles. A mistake in that layout would still leave numbers in the block, so the likely symptom is a wrong position and not an error.

I call ReadPlanetTerms directly on a handle holding a hand-made block. Going through a complete record and a scratch file would also exercise loading, but loading is a separate concern, and a failure would then say less about the conversion itself. The header declares the conversion as in place, so I can compare values at the offsets where PutInt16 and PutDouble stored them. The test creates the handle, so it also disposes of it.

The places that matter are the edges of the two tables. The multipliers take 43 * 6 = 258 bytes, so the last one lies at 256 and the first double at 258. The last double lies at 2322 - 8 = 2314. Checking both sides of offset 258 catches a split in the wrong place, and the value at 2314 catches a conversion that stops early. Offset 258 is not a multiple of 8, so I read values by copying them out, through a small template that serves both number types.

For example, PutInt16 writes the multiplier -3 as the bytes FF FD. Left unconverted, a little-endian machine reads them as -513; after a correct conversion the new check reads -3. The coefficient 0.25 at 258 must likewise come back as exactly 0.25, because only the byte order changes and no rounding is involved. At present neither value is compared for this kind, so such an error would pass unnoticed. I expect the current conversion to satisfy these checks, since they follow the documented layout.

@@ -59,6 +59,16 @@
     // written as FF FE.
     bytes[at] = UInt8(UInt16(value) >> 8);
     bytes[at + 1] = UInt8(value);
+}
+
+// Reads a number in the machine's own byte order, as a converted block holds it. Copying it out
+// works at any offset, aligned for the type or not.
+template <class Number>
+Number NativeAt(Handle data, size_t at)
+{
+    Number value;
+    std::memcpy(&value, reinterpret_cast<const UInt8*>(*data) + at, sizeof value);
+    return value;
 }
 
 // Builds a body whose fields hold mostly distinct values, so that two fields swapped by the writer
@@ -514,6 +524,24 @@
     std::memcpy(&coefficient, bytes + 1440 + 16 * 3 + 8, 8);
     EXPECT_EQ(multiplier, 1);
     EXPECT_EQ(coefficient, -0.5);
+}
+
+TEST_F(PlanetRecordTest, NinthPlanetBlockConvertsMultipliersAndCoefficients)
+{
+    // 43 triples of 16-bit multipliers fill the first 43 * 6 = 258 bytes, and 43 groups of six
+    // doubles the rest. The values lie on both sides of that border and at the end of the block.
+    Bytes block(kNinthPlanetBlockSize, 0);
+    PutInt16(block, 256, -3);
+    PutDouble(block, 258, 0.25);
+    PutDouble(block, kNinthPlanetBlockSize - 8, -1234.5);
+    Handle data = TbNewHandle(kNinthPlanetBlockSize);
+    std::memcpy(*data, block.data(), block.size());
+    TDataPlanet body(kNinthPlanetKind, 9, 1);
+    body.ReadPlanetTerms(data);
+    EXPECT_EQ(NativeAt<SInt16>(data, 256), -3);
+    EXPECT_EQ(NativeAt<double>(data, 258), 0.25);
+    EXPECT_EQ(NativeAt<double>(data, kNinthPlanetBlockSize - 8), -1234.5);
+    TbDisposeHandle(data);
 }
 
 // Series records whose tables or data block would lead a reader outside the
